The tests check when a captured key event can be taken from a hook message, but no test does the same for mouse events. Cover a macro recording: its own clicks can be taken as mouse events and not as key events, while a forged message, or one after the stop, yields nothing.

CDeviceHook offers two static functions that copy an event out of a message, TakeKeyEvent and TakeMouseEvent. Both promise a value only while the program's own hook is delivering that message in the running capture mode. The existing check just before HookMessagePortTest calls TakeKeyEvent with a forged structure after StopHook and expects nothing. TakeMouseEvent makes the same promise for the mouse hook library but has no matching check here, so a regression on the mouse side could pass unnoticed.

I want a separate test for a recording, because mode 4 with the mouse hook enabled is where a click arrives as WM_HOOK_KEY_MSMACRO_MSG. Adding mouse checks to a key capture test would mix two modes and make a failure harder to read. The callback has to ask for the event while the message is being handled, since the event cannot be taken afterwards. It stores only whether a value came back. I leave the coordinates in MOUSEHOOKSTRUCTEX alone, because this test is about who delivers the event and not about what it contains.

One Click gives a press and a release, and both should yield a value. A message with the same number and a well-formed but forged structure, sent with SendMessage while the recording still runs, should yield nothing. The recorded results are therefore true, true, false, and comparing the whole list also fixes the number of messages. SendMessage to a window of the same thread returns after the message is handled, so no extra pump is needed.

For each of these messages, the callback also calls TakeKeyEvent with the keyboard's macro message number and the mouse message's lParam. That must yield nothing, even though the number is the right one for mode 4, because the keyboard hook is not delivering anything at that moment. After StopHook, TakeMouseEvent must refuse the forged structure as well. The comment at the top describes what the tests check, so it should mention taking events too.

@@ -1,6 +1,7 @@
 /*
  * Injects key and button events under a CDeviceHook and checks which registered messages reach a
- * recording window, in which capture modes and until when. The window's callback turns each
+ * recording window, in which capture modes and until when, and that a key or mouse event can be
+ * taken only from a message that a running hook is delivering. The window's callback turns each
  * message into an Event that the tests compare. Tap and Click inject a press and a release and
  * then pump this thread's messages; injecting without a pump leaves events queued, which the stop
  * test relies on. The injector must be installed before a hook starts and is removed only after
@@ -233,6 +234,26 @@
     EXPECT_FALSE(CDeviceHook::TakeKeyEvent(single, reinterpret_cast<LPARAM>(&forged)).has_value());
 }
 
+TEST_F(DeviceHookTest, OnlyTheRecordingsOwnMouseEventsCanBeTaken) {
+    const UINT keyMacro = RegisterWindowMessage(msgname::WM_HOOK_KEY_KBMACRO_MSG);
+    const UINT mouseMacro = RegisterWindowMessage(msgname::WM_HOOK_KEY_MSMACRO_MSG);
+    std::vector<bool> taken;
+    target.onMessage = [&](const capturetest::RecordingWindow::Message& m) {
+        taken.push_back(CDeviceHook::TakeMouseEvent(m.message, m.lParam).has_value());
+        // Not a key event either, even under the number the keyboard hook uses in this mode.
+        EXPECT_FALSE(CDeviceHook::TakeKeyEvent(keyMacro, m.lParam).has_value());
+    };
+    ASSERT_EQ(hook.StartHook(4, target.Handle(), true, true), 1);
+    Click();
+    MOUSEHOOKSTRUCTEX forged{};
+    SendMessage(target.Handle(), mouseMacro, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&forged));
+    // The press and the release come from the hook, the third message does not.
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
+
+    hook.StopHook();
+    EXPECT_FALSE(CDeviceHook::TakeMouseEvent(mouseMacro, reinterpret_cast<LPARAM>(&forged)).has_value());
+}
+
 TEST(HookMessagePortTest, HookMessagesNeverComeFromOtherProcesses) {
     for (int entry = 0; entry < 14; ++entry) {
         const std::wstring name = msgname::kSharedList[entry];
